The column-header menu's tests leave several behaviours unpinned. The group-by box item is never triggered. Sorting is checked on the first column alone, and grouping on a single field. The field chooser is not tried with a column it must not offer. A right click is tried only with the columns in their original order. An item that acts on the wrong column could therefore pass.

Please extend the tests to cover these cases. Also check that removing or fitting a column leaves its neighbours alone, and that the find-panel check mark follows the new mode. Existing checks must stay.

The menu is built for one header section, and most of its items are supposed to act on that section's column. A test of such an item is only useful if a wrong column gives a different result. Several of the present checks are weak in that respect, and the item that shows the group-by box has no check of its behaviour at all. I want to close those gaps in the tests and leave the program alone.

I start with the group-by box. The lines before the sorting test check the hint text inside the box, which says nothing about whether the menu can show it. The view has a `GroupByBox()` getter that starts false, and the box is documented as hidden unless switched on. So the new test reads both the getter and `isHidden()` on the box, at the start and after each trigger.

The second trigger comes from a menu built for column 1, while the first comes from column 0. The box belongs to the view, so the column must not matter, and two triggers must bring the view back to where it began. I also check that `Agrupamento()` is still empty afterwards, because showing the box is not the same as grouping. I do not check a check mark on this item, since nothing I rely on here promises one.

Sorting needs more care, because the sample data can hide a mistake. The codes stand in the dataset as 3, 1, 2, 4, and the clients beside them are already in alphabetical order. An ascending sort on column 1 would therefore give 3, 1, 2, 4, which is exactly what no sort at all gives. Such a check would pass with a broken item.

VALOR, which is column 2, is a better choice. Its values are 10.5 for code 3, 200 for code 1, 3 for code 2 and 42 for code 4. Compared as numbers, the ascending order is 3, 10.5, 42, 200, so the codes read 2, 3, 4, 1. Compared as text, 10.5 comes first, then 200, then 3, then 42, and the codes read 3, 1, 2, 4 again. The expected list thus separates a numeric sort from both a text sort and a sort that never happened. The model gives numbers as numbers for sorting, so the numeric order is the one to expect.

I put this right after the existing check that no section carries the sort indicator. The indicator must then name section 2, and a freshly built menu for that column must show ascending checked and descending unchecked. That same menu clears the sort, and the codes must return to 3, 1, 2, 4. Clearing also matters for what follows, because the grouping checks then start from an unsorted view as they do now.

For grouping, the present lines trigger the item twice on column 1 and expect just CLIENTE. That shows a repeated field is ignored, but an implementation that replaces the whole grouping with the clicked field would satisfy it too. Triggering the item on column 0 next separates the two: replacing would leave CODIGO alone, while adding gives CLIENTE and then CODIGO. `Agrupamento()` lists the outermost field first, so the order of that list also says that the later field goes inside the earlier one.

The removal and fitting checks look only at the target column. After `RemoveThisColumn` on column 2, I add that columns 0 and 1 are still shown. Before `BestFit` on column 1, I record the width of column 0 and compare it afterwards. If the single-column fit widened every column, the present check that column 1 exceeds 5 pixels would still pass, and the comparison with the recorded width would probably fail. I compare with a recorded width instead of a fixed number because the default width is not something this test should decide.

The field chooser has a subtler risk. `SetNaCustomizacao` can take a column out of the chooser, and from then on a row in the list no longer has the same number as its column. With CLIENTE taken out, `ColunasDoSeletorDeCampos` must give 0 and 2, so row 1 of the list is VALOR, column 2. If the dialog used the row number as the column, clearing row 1 would hide CLIENTE and leave VALOR in place.

The new chooser test therefore checks the texts of both rows, clears row 1 and then looks at all three columns. Column 2 must be hidden and column 0 shown. For column 1 I compare with its visibility just before the dialog opens, because I do not want to assume whether taking a column out of the chooser also hides it. Once the column is offered again, the function must list 0, 1 and 2. I use `SetNaCustomizacao` directly instead of the grid's field routines, since it sets only what this test is about. The dialog is driven through `NaJanela`, whose `Rodou()` makes the test fail if the dialog never appears.

The find-panel test ends each case by checking the view's mode after the trigger. What the user sees next time is the check mark, so I build another menu there and expect the opposite of `marcado`. Starting from always, the mark goes from checked to unchecked; starting from never or manual, it goes from unchecked to checked. That holds for the three cases because the trigger leads to never in the first and to always in the other two.

The right-click test emits the header's signal 3 pixels inside column 1 while the columns are in their original order. There the visual position and the model column are both 1, so a slot that confuses them still groups by CLIENTE. In the new test I move section 2 to the front. VALOR then has visual position 0 and model column 2, and a click on it must group by VALOR. A slot that took the visual position for the column would group by CODIGO instead.

Both right-click tests need the same steps: find the section's place, emit the signal and look up the menu that the slot made. I move those steps into a small helper, `CliqueDireito`, together with the comments that explain them. The existing test keeps its null check, its grouping check and its closing of the menu. Using a separate `Tela` for the moved column avoids finding a menu left over from the first click.

I considered one large loop over all columns and items, but the expected results differ so much between items that the table would be harder to read than the separate tests. I also leave out a click beyond the last column, because I would have to check what the program intends there before pinning it. What remains rests on the documented behaviour of the view and the menu, and each new expectation fails for a specific, plausible mistake.

@@ -22,6 +22,16 @@
   std::vector<std::string> r;
   for (int l = 0; l < v.model()->rowCount(); ++l) r.push_back(Celula(v, l, coluna));
   return r;
+}
+
+// Opens the menu as a right click 3 pixels inside the column's section does. The point is in the
+// header's viewport coordinates. Emitting the signal with it takes the place of a real right click,
+// and the column must be worked out from the position.
+TcxGridFindPanelHeaderMenu* CliqueDireito(TcxGridDBTableView& v, int coluna) {
+  QHeaderView* h = v.horizontalHeader();
+  const QPoint p(h->sectionViewportPosition(coluna) + 3, 3);
+  emit h->customContextMenuRequested(p);
+  return v.findChild<TcxGridFindPanelHeaderMenu*>();  // made in the slot, at once
 }
 
 // The menu and the group-by box in Portuguese.
@@ -42,6 +52,22 @@
   EXPECT_EQ(dica->text().toStdString(), "Arraste o cabeçalho de uma coluna para cá para agrupar por ela");
 }
 
+// The box belongs to the view, so the item does the same from the menu of any column.
+TEST_F(GridMenuCabecalho, GroupByBoxItemShowsAndHidesTheBox) {
+  Tela t;
+  TcxGridDBTableView& v = *t.view;
+  t.form.show();
+  EXPECT_FALSE(v.GroupByBox());
+  EXPECT_TRUE(v.CaixaGrupos().isHidden());
+  TcxGridFindPanelHeaderMenu(v, 0).GroupByBox->trigger();
+  EXPECT_TRUE(v.GroupByBox());
+  EXPECT_FALSE(v.CaixaGrupos().isHidden());
+  TcxGridFindPanelHeaderMenu(v, 1).GroupByBox->trigger();
+  EXPECT_FALSE(v.GroupByBox());
+  EXPECT_TRUE(v.CaixaGrupos().isHidden());
+  EXPECT_TRUE(v.Agrupamento().empty());  // showing the box groups nothing
+}
+
 TEST_F(GridMenuCabecalho, SortsClearsAndGroupsByTheColumn) {
   Tela t;
   TcxGridDBTableView& v = *t.view;
@@ -68,9 +94,25 @@
   // A negative section is Qt's way of saying that no column carries the sort indicator.
   EXPECT_LT(v.horizontalHeader()->sortIndicatorSection(), 0);
 
+  // Another column sorts by its own values. VALOR compares as a number: as text, 200 would come
+  // before 3 and the rows would stand in the dataset's order, as if nothing had been sorted.
+  TcxGridFindPanelHeaderMenu(v, 2).SortAscending->trigger();
+  EXPECT_EQ(v.horizontalHeader()->sortIndicatorSection(), 2);
+  EXPECT_EQ(Coluna(v, 0), (std::vector<std::string>{"2", "3", "4", "1"}));
+  {
+    TcxGridFindPanelHeaderMenu m(v, 2);
+    EXPECT_TRUE(m.SortAscending->isChecked());
+    EXPECT_FALSE(m.SortDescending->isChecked());
+    m.ClearSorting->trigger();
+  }
+  EXPECT_EQ(Coluna(v, 0), (std::vector<std::string>{"3", "1", "2", "4"}));
+
   TcxGridFindPanelHeaderMenu(v, 1).GroupByThisField->trigger();
   TcxGridFindPanelHeaderMenu(v, 1).GroupByThisField->trigger();  // not twice
   EXPECT_EQ(v.Agrupamento(), std::vector<std::string>{"CLIENTE"});
+  // A second field joins the first, inside it.
+  TcxGridFindPanelHeaderMenu(v, 0).GroupByThisField->trigger();
+  EXPECT_EQ(v.Agrupamento(), (std::vector<std::string>{"CLIENTE", "CODIGO"}));
 }
 
 TEST_F(GridMenuCabecalho, HidesFitsAndChoosesColumns) {
@@ -79,11 +121,15 @@
   t.form.show();
   TcxGridFindPanelHeaderMenu(v, 2).RemoveThisColumn->trigger();
   EXPECT_TRUE(v.isColumnHidden(2));
+  EXPECT_FALSE(v.isColumnHidden(0));
+  EXPECT_FALSE(v.isColumnHidden(1));
   // 5 pixels is too narrow for the column's text, so a fit has to widen it. The exact result
   // depends on the font, hence a comparison with "greater than" alone.
   v.setColumnWidth(1, 5);
+  const int vizinha = v.columnWidth(0);
   TcxGridFindPanelHeaderMenu(v, 1).BestFit->trigger();
   EXPECT_GT(v.columnWidth(1), 5);
+  EXPECT_EQ(v.columnWidth(0), vizinha);  // the fit of one column leaves the next one alone
   v.setColumnWidth(0, 3);
   v.setColumnWidth(1, 3);
   TcxGridFindPanelHeaderMenu(v, 0).BestFitAll->trigger();
@@ -114,6 +160,35 @@
   EXPECT_TRUE(v.isColumnHidden(0));
 }
 
+TEST_F(GridMenuCabecalho, FieldChooserLeavesOutAColumnTakenFromIt) {
+  Tela t;
+  TcxGridDBTableView& v = *t.view;
+  t.form.show();
+  EXPECT_EQ(ColunasDoSeletorDeCampos(v), (std::vector<int>{0, 1, 2}));
+  v.SetNaCustomizacao(1, false);
+  EXPECT_EQ(ColunasDoSeletorDeCampos(v), (std::vector<int>{0, 2}));
+  const bool oculta = v.isColumnHidden(1);
+
+  // A row of the list is no longer the column's number: row 1 stands for column 2.
+  test::NaJanela<QDialog> na([&](QDialog& dialogo) {
+    auto* lista = dialogo.findChild<QListWidget*>();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->item(0)->text().toStdString(), "CODIGO");
+    EXPECT_EQ(lista->item(1)->text().toStdString(), "VALOR");
+    lista->item(1)->setCheckState(Qt::Unchecked);
+    dialogo.reject();
+  });
+  TcxGridFindPanelHeaderMenu(v, 0).FieldChooser->trigger();
+  ASSERT_TRUE(na.Rodou());
+  EXPECT_TRUE(v.isColumnHidden(2));
+  EXPECT_FALSE(v.isColumnHidden(0));
+  EXPECT_EQ(v.isColumnHidden(1), oculta);
+
+  v.SetNaCustomizacao(1, true);
+  EXPECT_EQ(ColunasDoSeletorDeCampos(v), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(GridMenuCabecalho, FindPanelSwitchIsLastInAGroupOfItsOwn) {
   struct Caso {
     TFindPanelModo antes, depois;
@@ -135,6 +210,8 @@
     EXPECT_EQ(m.FindPanel->isChecked(), c.marcado);
     m.FindPanel->trigger();
     EXPECT_EQ(t.view->FindPanelModo(), c.depois);
+    // The next menu reads the new mode, so its check mark is the opposite one.
+    EXPECT_EQ(TcxGridFindPanelHeaderMenu(*t.view, 0).FindPanel->isChecked(), !c.marcado);
   }
 }
 
@@ -142,18 +219,25 @@
   Tela t;
   t.form.resize(400, 300);
   t.form.show();
-  QHeaderView* h = t.view->horizontalHeader();
-  // The point lies 3 pixels inside column 1, in the header's viewport coordinates. Emitting the
-  // signal with it takes the place of a real right click, and the column must be worked out from
-  // the position.
-  const QPoint p(h->sectionViewportPosition(1) + 3, 3);
-  emit h->customContextMenuRequested(p);
-  auto* menu = t.view->findChild<TcxGridFindPanelHeaderMenu*>();  // made in the slot, at once
+  auto* menu = CliqueDireito(*t.view, 1);
   ASSERT_NE(menu, nullptr);
   menu->GroupByThisField->trigger();
   EXPECT_EQ(t.view->Agrupamento(), std::vector<std::string>{"CLIENTE"});
   menu->close();
 }
 
+TEST_F(GridMenuCabecalho, RightClickFindsAColumnThatWasMoved) {
+  Tela t;
+  t.form.resize(400, 300);
+  t.form.show();
+  // VALOR is now shown first, so its place in the header is 0 while it is still column 2.
+  t.view->horizontalHeader()->moveSection(2, 0);
+  auto* menu = CliqueDireito(*t.view, 2);
+  ASSERT_NE(menu, nullptr);
+  menu->GroupByThisField->trigger();
+  EXPECT_EQ(t.view->Agrupamento(), std::vector<std::string>{"VALOR"});
+  menu->close();
+}
+
 }  // namespace
 }  // namespace vyn::ui
